The carving test for 1-bit PSD files tries just one picture, ten pixels wide. At that width several wrong row-length rules give the same file size as the right one, so a faulty parser could pass. The test should also cover widths that are exact multiples of eight and a width whose rows take an odd number of bytes, naming the picture size on failure.

OneBitPsdRowsAreWholeBytes builds a single bitmap mode PSD, 10 pixels wide and 3 rows high, with one channel and raw data. Each row needs 2 bytes, so the image data is 6 bytes. The file is then 46 bytes long: 26 of header, 12 for the three empty sections, 2 for the raw marker and 6 of pixels. This catches the mistake the comment describes, because height x width x depth / 8 gives 30 / 8, which is 3 bytes in integer arithmetic.

It does not catch other plausible mistakes. A rule of width / 8 + 1 also gives 2 bytes for 10 pixels, and so does a rule that pads each row to an even number of bytes. Width 8 separates the first of these: the right row is 1 byte and the file is 43 bytes, while width / 8 + 1 would give 2 bytes per row and a size of 46. Width 17 separates the second: the right row is 3 bytes and the file is 49 bytes, while even padding would give 4 bytes per row and a size of 52. Width 16 adds an exact multiple of eight with more than one byte per row.

I write the packed rows out for each width instead of computing them from a formula in the test. A computed row length would repeat the very arithmetic under test, and the same slip could then sit on both sides. The bytes for width 10 stay as they are, so the present case is kept in full. The header, the empty sections and the raw marker do not depend on the width apart from one byte, so I build them once and copy them for each case. The width is a big-endian 32-bit field at offset 18 of the header, so its low byte is at offset 21, and that is enough for widths this small.

Each picture still goes through identify before it is carved, now with its own size as the expected text. That keeps an independent reader confirming that the hand-made files are what they claim to be. The 1024 bytes of 0xEE after each picture remain as well. They matter here because a size that is a few bytes too long still lies inside the volume and shows up in the comparison with the exact file size. A trace with the picture size tells which width fails.

The comment above the test has to change too. It says that the raw data is not height x width x depth / 8 bytes, but for widths 8 and 16 it is exactly that: 3 and 6 bytes. The parser should accept the new widths if it rounds rows up as the comment states. I expect no change outside the test.

@@ -326,22 +326,40 @@
 }
 
 // A 1-bit (bitmap mode) PSD packs eight pixels a byte, each row rounded up to
-// whole bytes: its raw image data is not height x width x depth / 8 bytes.
+// whole bytes: its raw image data is height x width x depth / 8 bytes only
+// where the width is a multiple of eight.
 TEST(CarvingFaults, OneBitPsdRowsAreWholeBytes)
 {
     REQUIRE_TOOL("identify");
+    struct Case {
+        uint8_t width;
+        std::vector<uint8_t> rows; // three, packed
+    };
+    const Case cases[] = {
+        {8, {0xAA, 0x55, 0xFF}},
+        {10, {0xAA, 0xC0, 0x55, 0x40, 0xFF, 0xC0}},
+        {16, {0xAA, 0xAA, 0x55, 0x55, 0xFF, 0xFF}},
+        {17, {0xAA, 0xAA, 0x80, 0x55, 0x55, 0x00, 0xFF, 0xFF, 0x80}},
+    };
     std::vector<uint8_t> psd = Bytes(std::string("8BPS\0\x01\0\0\0\0\0\0\0\x01\0\0\0\x03\0\0\0\x0A\0\x01\0\0", 26));
     Append(psd, std::vector<uint8_t>(12, 0)); // three empty sections
     Append(psd, {0, 0});                      // raw
-    Append(psd, {0xAA, 0xC0, 0x55, 0x40, 0xFF, 0xC0});
     TestSupport::TempDir dir;
-    WriteFile(dir / "bit.psd", psd);
-    EXPECT_NE(TestSupport::RunOrFail("identify " + TestSupport::Quote(dir / "bit.psd")).find("10x3"), std::string::npos);
-    auto volume = psd;
-    volume.resize(psd.size() + 1024, 0xEE);
-    const Outcome outcome = Carve(volume, 0);
-    EXPECT_TRUE(outcome.finished && outcome.valid);
-    EXPECT_EQ(outcome.info.size, psd.size());
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x3";
+        SCOPED_TRACE(size);
+        auto picture = psd;
+        picture[21] = c.width; // the low byte of the big-endian width
+        Append(picture, c.rows);
+        WriteFile(dir / "bit.psd", picture);
+        EXPECT_NE(TestSupport::RunOrFail("identify " + TestSupport::Quote(dir / "bit.psd")).find(size),
+                  std::string::npos);
+        auto volume = picture;
+        volume.resize(picture.size() + 1024, 0xEE);
+        const Outcome outcome = Carve(volume, 0);
+        EXPECT_TRUE(outcome.finished && outcome.valid);
+        EXPECT_EQ(outcome.info.size, picture.size());
+    }
 }
 
 // A HEIC picture keeps its layout in "meta" where a movie keeps it in "moov":
